Brokers often send one quote after another from the same quote screen, but the tests check a second send for little beyond its new request id. Nothing shows that a repriced quote goes out with its own quantity, prices, quote number and announcement, whether the earlier send went out or its record failed. Please cover that. Also check that repeating an unchanged quote stores the same record apart from the id, and that the pop-up opened after a send or a cancel starts from its usual texts, so that no earlier customer or message slips into a later quote.

The test for a busy record ends with a second send from the same screen. It finds that send's record as the last request, checks that its path is the quote script, and checks that the request id is a valid identifier that differs from the first one. That proves the identity of the second send but says nothing of its content. If the second record carried the first send's price, or the mails carried the first quote number, those lines would still pass.

This matters because the quote screen stays in use after a send. A broker who has sent 1000 cards at $217 can type 2000, calculate again and send a new quote. The send keeps its own copy of the values, which the test for documents taken at Send relies on when it changes the quantity in the middle of a send. Keeping copies protects a running send, but it also creates a place where old values could survive into the next one, and that is what I want pinned down.

The pop-up has the same kind of gap. After a cancel, the present check opens the pop-up again and compares `fromAddress` alone with the stored address. A pop-up that brought back the previous customer's address in `toAddress`, or the discarded message in `yourMessage`, would pass. The leftover customer is the worse of the two, since a quick tap on Send would mail the quote to the wrong person.

I start with the fixture. `numberAndCustomersCopy` completes requests 1 and 2, which is right only when the send is the first one after the transport was emptied. I give it a second parameter, `first`, the index of the send's company request, and let it complete `first + 1` and `first + 2`. The default is 0, so a call that passes only a number, or nothing, still answers requests 1 and 2 as it does today.

The other obvious way is to empty the transport between the two sends, so that the fixed indexes fit again. I decide against it, because the first record would then be gone and I could no longer compare the two request ids or count the records sent in total. Keeping the whole list of requests and naming where a send begins is more useful, and a test can take that index from `transport.count()` just before it sends.

Repricing is the next shared step. The test for documents taken at Send types the quantity, taps `FSCalculate` and compares `FinalQuote` with $267. The new test needs exactly the same steps, so I move them into a fixture helper, `reprice`, which takes the quantity and the expected price. The comparison of the shown price goes with them, because without it a calculation that did nothing could make later checks pass for the wrong reason.

The main case is data-driven over how the first send ended. In one row it went out in full; in the other the shop answered its record with a 500. These two leave different numbers of requests behind: four after a complete send and two after a failed record. So the second send begins at index 4 in one row and at index 2 in the other. Computing `first` at run time lets one body serve both rows.

Before the second send I advance the clock by `quoteNotSentMs` and require that no overlay is left. An announcement with the `LongFade` timing is removed 4 s after it appears, and a plain error panel goes after the time it was given. I rely on `quoteNotSentMs` being at least as long as the announcement's 4 s; the existing tests describe it as 5 s. With the overlays empty, the single announcement found at the end must belong to the second send.

The expected figures follow from the worked example. At 21 cards to a sheet, 2000 cards need 95.2 sheets, so the record says 96. The quoted price is 267, and the whole-dollar cost that gives 267 with a mark-up of 40 percent is 191: 191 times 1.4 is 267.4, which is cut to 267, while 190 gives 266 and 192 gives 268. The record must therefore hold Quantity 2000, NumberOfSheets 96, QuotedPrice 267 and PriceToBill 191.

As an example, take a program that wrongly reused the first quote number, so that the second documents were headed Quote #1000 although the shop answered 1001. Under the present lines the second send's record is never answered, so no second document exists and the mistake goes unnoticed. Under the new lines the record is answered with 1001, both documents must contain `>Quote #1001</td>`, neither may contain `>Quote #1000`, and the mistake fails at once. The old price of $217 is excluded from both documents in the same way.

The counterpart is a second send where nothing was changed, and the busy-record test already makes one. There I take the two records, remove the request id from each and compare what remains. Comparing whole maps is stronger than naming a few fields: a lost, added or altered field fails, whatever its name. The existing check that the ids differ stays where it is, so the pair of checks says that the id changes and the rest does not.

For the pop-up I write one helper, `popUpStartsAfresh`, that opens it and compares all three fields: the To preset, the stored broker's address and the stored message. The cancel test calls it in place of its single comparison, so the From check is kept and two more join it. A new test types over the three fields, sends, confirms that neither the address nor the message was stored, lets the customer's copy be taken and then calls the same helper. The pop-up is documented as never storing edits made in it, so these expectations match its contract.

That test ends with a tap on Send in the fresh pop-up. With the To preset still in the field the tap must be ignored, so the pop-up stays open and the count stays at four requests. One detail of Qt Test needs care here: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. For that reason the test checks `emailPopup()` for null itself before it uses the pointer.

I leave out the case where a second send starts while the first still waits for its number. It is probably supported, since a send appears to hold its own values, but I would have to check the quote screen before I fixed an expectation for it. I also make no claim about where a typed From address ends up in the requests, because the new test needs it only as an edit that must not persist. With these limits, each new expectation rests on behaviour that the existing tests or the class descriptions already state.

@@ -2,7 +2,7 @@
 // sign-in dialog for a broker never signed in, the pop-up's defaults, first-release clearing and
 // Send guards, the send in its order with the account's credentials on every request, the two
 // documents of the worked example against their fixtures, documents taken at Send, the quote
-// number's replies and the failure panels.
+// number's replies, a second send after the first and the failure panels.
 #include "account/accountrecord.h"
 #include "account/regwindow.h"
 #include "quoting/email/emailpopup.h"
@@ -132,12 +132,30 @@
         popup->tap("sendBtn");
     }
     // The quote number comes back and the service takes the customer's copy, so the broker's goes.
-    void numberAndCustomersCopy(const QByteArray& number = "1000")
+    // first is the index of the send's company request: 0 for the first send of a test.
+    void numberAndCustomersCopy(const QByteArray& number = "1000", std::size_t first = 0)
     {
-        // The two answers cannot change places: request 2 does not exist until request 1 has been
-        // answered with a number. Request 0 is left open, since nothing in the send waits for it.
-        t.transport.complete(1, number);
-        t.transport.complete(2);
+        // The two answers cannot change places: the customer's copy does not exist until the
+        // record has been answered with a number. The company request is left open, since nothing
+        // in the send waits for it.
+        t.transport.complete(first + 1, number);
+        t.transport.complete(first + 2);
+    }
+    // Another quantity priced on the screen, which has to show the price given.
+    void reprice(const QString& quantity, const QString& price)
+    {
+        screen->typeText("FSQuantity", quantity);
+        screen->tap("FSCalculate");
+        QCOMPARE(screen->at("FinalQuote").text(), price);
+    }
+    // Opens the pop-up and checks that nothing typed into an earlier one is left in its fields.
+    void popUpStartsAfresh()
+    {
+        emailPopUp* popup = openEmail();
+        QVERIFY(popup);
+        QCOMPARE(popup->at("toAddress").text(), emailPopUp::toPreset);
+        QCOMPARE(popup->at("fromAddress").text(), broker);
+        QCOMPARE(popup->at("yourMessage").text(), QString("Dear customer,\nhere is your quote."));
     }
     // Leaves out the query, which holds a time and so differs from one send to the next.
     QString path(std::size_t i) const { return t.transport.request(i).url.path(); }
@@ -182,6 +200,9 @@
     void workedExampleDocuments();
     void customLogoInTheDocuments();
     void documentsTakeTheValuesAtSend();
+    void secondSendStandsAlone_data();
+    void secondSendStandsAlone();
+    void popUpAfterASendStartsAfresh();
     void replyWithoutAQuoteNumber_data();
     void replyWithoutAQuoteNumber();
     void quoteNumberEndingInALineBreak();
@@ -354,7 +375,7 @@
     QCOMPARE(toText(emailSettings(f.t).get(yourEmailKey)), broker);
     QCOMPARE(toText(emailSettings(f.t).get(yourMessageKey)), QString("Dear customer,\nhere is your quote."));
     // The next pop-up starts from the stored defaults again.
-    QCOMPARE(f.openEmail()->at("fromAddress").text(), broker);
+    f.popUpStartsAfresh();
 }
 
 // Follows one send from the tap to the last answer, checking after each answer which requests
@@ -506,13 +527,11 @@
     f.send();
     // Before the quote number comes back, the broker prices another quantity and edits the
     // company details.
-    f.screen->typeText("FSQuantity", "2000");
-    // Changes the price on the screen while the send is still waiting for request 1, which is the
-    // moment when a document built late would pick up the wrong values.
-    f.screen->tap("FSCalculate");
-    // Makes sure the new price really is on the screen; without this the checks below could pass
-    // because nothing had changed.
-    QCOMPARE(f.screen->at("FinalQuote").text(), QString("$267"));
+    // This changes the price on the screen while the send is still waiting for request 1, which is
+    // the moment when a document built late would pick up the wrong values. The helper makes sure
+    // the new price really is on the screen; without that the checks below could pass because
+    // nothing had changed.
+    f.reprice("2000", "$267");
     Store email = emailSettings(f.t);
     email.set(yourCompanyKey, QStringLiteral("Other Co"));
     email.commit();
@@ -527,6 +546,88 @@
     // The price line is looked for in the customer's copy; the loop above covers what the two
     // documents share.
     QVERIFY(f.fields(2).value("myText").contains("Price: $217"));
+}
+
+void QuoteEmailTest::secondSendStandsAlone_data()
+{
+    QTest::addColumn<bool>("firstTaken");
+    QTest::newRow("first send went out") << true;
+    QTest::newRow("first record failed") << false;
+}
+
+// A quote priced anew and sent from the same screen carries its own values and number, however the
+// send before it ended.
+void QuoteEmailTest::secondSendStandsAlone()
+{
+    QFETCH(bool, firstTaken);
+    Fixture f;
+    f.send();
+    f.t.transport.complete(0);
+    if (firstTaken) {
+        f.numberAndCustomersCopy();
+        f.t.transport.complete(3);
+    } else {
+        f.t.transport.fail(1, "no", 500);
+    }
+    // The first send's panel goes, so that what shows later belongs to the second.
+    f.t.clock.advance(quoteNotSentMs);
+    QVERIFY(f.t->screens().overlays().empty());
+
+    f.reprice("2000", "$267");
+    // The first send leaves four requests or two, depending on the row.
+    const std::size_t first = f.t.transport.count();
+    f.send();
+    QCOMPARE(f.t.transport.count(), first + 2);
+    QCOMPARE(f.sentTo("/writeQuote.php").size(), 2);
+    // 2000 cards at 21 to a sheet is 95.2, so 96 sheets; 191 with a mark-up of 40 is 267.4, cut to
+    // 267.
+    const auto record = f.fields(first + 1);
+    QCOMPARE(record.value("Quantity"), QString("2000"));
+    QCOMPARE(record.value("NumberOfSheets"), QString("96"));
+    QCOMPARE(record.value("QuotedPrice"), QString("267"));
+    QCOMPARE(record.value("PriceToBill"), QString("191"));
+    QVERIFY(isIdentifier(record.value(quoteRequestIdField)));
+    QVERIFY(record.value(quoteRequestIdField) != f.fields(1).value(quoteRequestIdField));
+
+    f.numberAndCustomersCopy("1001", first);
+    QCOMPARE(f.t.transport.count(), first + 4);
+    for (std::size_t i : {first + 2, first + 3}) {
+        const QString html = f.fields(i).value("myText");
+        QVERIFY(html.contains(">Quote #1001</td>"));
+        QVERIFY(!html.contains(">Quote #1000"));
+        QVERIFY(html.contains("<br> Quantity: 2000<br>"));
+        QVERIFY(!html.contains("$217"));
+    }
+    QVERIFY(f.fields(first + 2).value("myText").contains("Price: $267"));
+    QVERIFY(f.fields(first + 3).value("myText").contains("Your Cost: $191"));
+    const QList<MessagePanel*> sent = panelsNamed(f.t, quoteSentPanel);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.front()->text(), "Quote 1001 sent to " + customer);
+}
+
+// What was typed for one send is neither stored nor offered again for the next.
+void QuoteEmailTest::popUpAfterASendStartsAfresh()
+{
+    Fixture f;
+    emailPopUp* p = f.openEmail();
+    QVERIFY(p);
+    p->tap("toAddress");
+    p->typeText("toAddress", customer);
+    p->typeText("fromAddress", "other@print.example");
+    p->typeText("yourMessage", "Another message");
+    QVERIFY(p->tap("sendBtn"));
+    QVERIFY(!f.screen->emailPopup());
+    QCOMPARE(toText(emailSettings(f.t).get(yourEmailKey)), broker);
+    QCOMPARE(toText(emailSettings(f.t).get(yourMessageKey)), QString("Dear customer,\nhere is your quote."));
+    f.numberAndCustomersCopy();
+    QCOMPARE(f.t.transport.count(), std::size_t(4));
+
+    f.popUpStartsAfresh();
+    // Send without a new customer's address is ignored: the last customer gets nothing more.
+    QVERIFY(f.screen->emailPopup());
+    QVERIFY(f.screen->emailPopup()->tap("sendBtn"));
+    QVERIFY(f.screen->emailPopup());
+    QCOMPARE(f.t.transport.count(), std::size_t(4));
 }
 
 // A row with answered set gets a normal answer whose text is not a quote number, and its status is
@@ -714,6 +815,12 @@
     QCOMPARE(f.t.transport.request(record).url.path(), QStringLiteral("/writeQuote.php"));
     QVERIFY(isIdentifier(f.fields(record).value(quoteRequestIdField)));
     QVERIFY(f.fields(record).value(quoteRequestIdField) != id);
+    // The quote was not changed between the sends, so the id is all that tells the records apart.
+    QHash<QString, QString> firstRecord = f.fields(1);
+    QHash<QString, QString> secondRecord = f.fields(record);
+    firstRecord.remove(quoteRequestIdField);
+    secondRecord.remove(quoteRequestIdField);
+    QCOMPARE(secondRecord, firstRecord);
 }
 
 void QuoteEmailTest::busyShopIsAskedOnceMore()
